The battery alert tests let several wrong rules pass. Charging and switched-off alerts are checked for not using up the 15 % threshold, but not for 5 %. The ignored reading after the 5 % notice is 0, which could not re-arm that threshold anyway. The lowest and highest valid levels, 1 and 100, are not shown to count as readings. For the stored setting, a single garbled value stands for everything other than "false". Please make the tests cover these cases, so that a missed or repeated low-battery warning is caught. The program's behaviour stays as it is.

The rule under test has two thresholds, 15 and 5, and a story is a list of successive readings with the threshold expected to be told at each step. A story is only useful if a wrong rule fails it. Several of these stories make a claim in their name that their readings do not fully test, mostly because they stop at 15 or pick a level that cannot expose the mistake.

The clearest case is the story "no reading changes nothing". After 5 is told, it feeds 0 and then 4, and expects silence. A level must be above 5 to arm that threshold again, and 0 is not above 5. A rule that wrongly took 0 for a real level would therefore stay silent here as well. The levels 101 and 255 could reveal the fault, but they come earlier in the story, before 5 has been told, so arming 5 at that point changes nothing. A separate story that tells 5, reads 101 and then 4, and repeats this with 255, closes the gap.

The charging story has a similar limit. It reads 30, then 14 while charging, then 13 unplugged, and expects 15. Suppose a rule kept 15 available while charging but marked 5 as told. It would pass, because 14 never reaches 5. With the readings 15, 5 charging, 4 charging and 4 unplugged, that same rule returns an empty optional at the last of them, while the story expects 5. The faulty rule then fails on the warning that matters most to the user.

Switching alerts off needs the same treatment, because it is the other state in which a threshold must not be used up. The story that switches alerts back on while low goes from 14 to 13 and then 12, and the one that switches them off after a notice uses 15, 14 and 13, so neither reaches 5. I also want a reading that is below both thresholds when the charger is unplugged or alerts return. After 30, 14 and 4 without a notice, the next reading of 4 should tell 5, and 3 should then stay silent. That silence shows that 15 is not announced late, after the lower notice. Having both conditions at once, charging and switched off, deserves one story of its own.

The valid range is documented as 1 to 100, yet the levels just outside it get more attention than the bounds themselves. A rule that accepted only 2 to 99 would ignore a first reading of 1, and the owner of a nearly empty mouse would hear nothing. A new story starts at 1 and expects 5. Another tells 15 and 5, charges to 100, and expects both thresholds to be told again on the next fall. If 100 were ignored, the following 15 would be silent and the story would fail.

Two further stories for ignored levels seem worthwhile. One starts a new rule with 0 and -3 and then expects 15 at 12 and 5 at 4, so an early missing reading cannot consume either notice. The other passes 101 while charging and again while switched off, with 14 expected to be silent each time. This matters because a charging reading above 15 is otherwise a legitimate way to arm 15 again.

In the setting test, the only unreadable value is "{garbled", and it is written when alerts are already on. The program's contract is that "false" switches the notices off and any other value, or none, leaves them on. A reader that ignored letter case would accept "FALSE" as off and still pass today. I use "true", "0", "off", "FALSE" and the existing "{garbled", and store "false" before each one. Every value then has to bring alerts back from off, and the "false" is confirmed to work each time. Removing the key after a stored "false" gets the same check, since an absent value must also leave alerts on.

I prefer more rows in the existing table to separate test functions for charging, switching off and bounds. Each story already gets a fresh BatteryAlertRule, and the failure text already gives the story's name, the step and the level, so short and specific names are enough to locate a fault. I keep the current stories whole, because lengthening them would make one failure harder to trace to its cause. The setting loop needs its own message with the stored value, as otherwise a failure would not say which string caused it.

The comment above the rule test should explain why 101 and 255 are used to check that 5 is not armed again, and say that 1 and 100 are ordinary levels. Without that, someone could later swap in 0 and weaken the check unnoticed. The expectations follow from the documented rule, so I expect the program to satisfy them unchanged, though the whole test still has to be run to confirm it.

@@ -29,7 +29,9 @@
 // Being told uses a threshold up, and only a level above it arms it again. After 15 and 5 were
 // told, charging to 10 passes 5 but not 15: 14 stays silent and 5 is told again. Levels outside 1
 // to 100 are ignored: after 15 was told, 101 does not arm it again, so 14 is silent, and 0 does
-// not use up the threshold 5.
+// not use up the threshold 5. 0 is below 5 in any case, so only 101 and 255 can show that an
+// ignored level does not arm 5 again. The bounds 1 and 100 are levels like any other: 1 tells 5,
+// and 100 arms both thresholds again.
 TEST(BatteryAlertRule, TellsEachThresholdOncePerFall) {
     const Story stories[] = {
         {"a slow fall tells 15 then 5, each once",
@@ -49,14 +51,41 @@
          {{15, false, true, 15}, {5, false, true, 5}, {10, true}, {14}, {5, false, true, 5}}},
         {"a charger unplugged while low is told", {{12, true}, {12, false, true, 15}}},
         {"charging does not use up a threshold", {{30}, {14, true}, {13, false, true, 15}}},
+        {"charging after the notice for 15 does not use up 5",
+         {{15, false, true, 15}, {5, true}, {4, true}, {4, false, true, 5}, {3}}},
+        {"a charger unplugged below both thresholds tells the lower one",
+         {{30}, {14, true}, {4, true}, {4, false, true, 5}, {3}}},
+        {"charging up to 5 but not above does not re-arm it",
+         {{5, false, true, 5}, {4, true}, {5, true}, {4}}},
+        {"charging while switched off does not use up a threshold",
+         {{14, true, false}, {14, false, true, 15}, {4, true, false}, {4, false, true, 5}}},
         {"switched off tells nothing", {{15, false, false}, {5, false, false}, {30, false, false}}},
         {"switched back on while low tells once", {{14, false, false}, {13, false, true, 15}, {12}}},
         {"switching off after a notice does not re-arm it",
          {{15, false, true, 15}, {14, false, false}, {13}}},
+        {"switching off after the notice for 15 does not use up 5",
+         {{15, false, true, 15}, {5, false, false}, {4, false, true, 5}, {3}}},
+        {"switched back on below both thresholds tells the lower one",
+         {{30}, {14, false, false}, {4, false, false}, {4, false, true, 5}, {3}}},
+        {"switching off after the notice for 5 does not re-arm it",
+         {{5, false, true, 5}, {4, false, false}, {3}}},
         {"no reading changes nothing",
          {{15, false, true, 15}, {0}, {101}, {-3}, {255}, {14}, {5, false, true, 5}, {0}, {4}}},
         {"on a threshold counts as reached; only above it re-arms",
          {{5, false, true, 5}, {5}, {6}, {5, false, true, 5}}},
+        {"no reading does not re-arm 5 after its notice",
+         {{5, false, true, 5}, {101}, {4}, {255}, {4}, {0}, {3}}},
+        {"no reading at the start does not use up a threshold",
+         {{0}, {-3}, {12, false, true, 15}, {0}, {4, false, true, 5}}},
+        {"no reading while charging or switched off does not re-arm 15",
+         {{15, false, true, 15}, {101, true}, {14}, {101, false, false}, {14}}},
+        {"1 is a reading and is told", {{1, false, true, 5}, {1}}},
+        {"100 is a reading and re-arms both thresholds",
+         {{15, false, true, 15},
+          {5, false, true, 5},
+          {100, true},
+          {15, false, true, 15},
+          {5, false, true, 5}}},
     };
     for (const Story& story : stories) {
         // A new rule for each story, since it remembers which thresholds were told.
@@ -80,7 +109,24 @@
     EXPECT_FALSE(battery_alerts::enabled(storage));
     battery_alerts::setEnabled(storage, true);
     EXPECT_TRUE(battery_alerts::enabled(storage));
-    storage.setItem(battery_alerts::kSettingKey, QStringLiteral("{garbled"));
+    // Each value replaces a stored "false", so it has to bring the alerts back from off.
+    const QString others[] = {
+        QStringLiteral("true"),
+        QStringLiteral("0"),
+        QStringLiteral("off"),
+        QStringLiteral("FALSE"),
+        QStringLiteral("{garbled"),
+    };
+    for (const QString& value : others) {
+        storage.setItem(battery_alerts::kSettingKey, QStringLiteral("false"));
+        EXPECT_FALSE(battery_alerts::enabled(storage)) << "before " << value.toStdString();
+        storage.setItem(battery_alerts::kSettingKey, value);
+        EXPECT_TRUE(battery_alerts::enabled(storage)) << "stored " << value.toStdString();
+    }
+    // The same holds when the stored "false" is removed.
+    storage.setItem(battery_alerts::kSettingKey, QStringLiteral("false"));
+    EXPECT_FALSE(battery_alerts::enabled(storage));
+    storage.removeItem(battery_alerts::kSettingKey);
     EXPECT_TRUE(battery_alerts::enabled(storage));
 }
 
